The guard always waits the same built-in time between SIGHUP and SIGKILL, so a run that needs longer to save its work is cut off, and a setup that wants a quick end still waits for stubborn groups. Let whoever starts the guard choose the wait with `--grace=<milliseconds>`, from 0 to 60000. Without a usable value, the present wait must stay.

Once the server is gone, end_groups sends SIGHUP to each listed group and polls until the groups have ended or the deadline has passed. It then sends SIGKILL to whatever remains. The deadline is Clock::now() + kHangUpGrace, a compile-time constant, and main takes no parameters. The starter therefore has no way to say that its runs need longer to shut down, or that a short wait is enough. The only remedy today is to rebuild the guard with another constant.

I want the value to come from the command line. Standard input carries the group lines, and a new kind of line there would change what the server and the guard have agreed on, so I leave that protocol alone. A command-line argument is known before the first group arrives and stays valid however the server ends. kHangUpGrace remains as the default, so a start without arguments behaves as it does now. end_groups receives the wait as a parameter instead of reading the constant, which keeps argument parsing out of the function that sends signals.

A bad value needs a decision. Refusing to start would be the usual answer for a command-line tool, but here it would leave the runs with no guard at all, which is worse than a wait of the wrong length. An argument that is not the option, or whose value is not a whole number from 0 to 60000, is therefore ignored. The upper bound keeps a mistyped number from leaving stubborn groups alive for hours, and it also keeps the deadline arithmetic far from overflow. If the option is given more than once, the last usable value counts.

With `--grace=5000`, the present main never looks at the argument and the groups get kHangUpGrace. With the new code they get up to 5000 milliseconds, and the loop still ends early once the set of groups is empty. With `--grace=0`, the present wait is again kHangUpGrace, whereas the new deadline equals the moment it is computed, so the loop body does not run and SIGKILL follows SIGHUP directly. With `--grace=5s`, std::from_chars stops at the `s`, the value is rejected, and the wait stays at kHangUpGrace. An empty value after the equals sign is rejected in the same way, because std::from_chars reports an error for it.

The comment at the top names kHangUpGrace as the time before SIGKILL, so it has to mention the option as well. A test should start the guard with a child group that ignores SIGHUP, close the pipe, and check that the group survives for roughly the requested time and is gone afterwards. It should also cover 0, 60000, 60001, a negative number and trailing letters, and confirm that a start without arguments keeps the default. The module that starts the guard probably passes no such option yet, so nothing changes for it until it does.

@@ -6,7 +6,8 @@
 // leads) and "-<group>\n" once that child has ended. End of file means the
 // server is gone, however it ended (SIGKILL, a crash, a clean stop): the
 // groups still listed get SIGHUP, as at a clean stop, and SIGKILL once
-// kHangUpGrace has passed. Then the guard exits.
+// kHangUpGrace has passed, or the time that "--grace=<milliseconds>" on the
+// command line gives instead. Then the guard exits.
 //
 // The kernel could not do this on a phone: PR_SET_PDEATHSIG fires when the
 // thread that started the child ends (the server's workers retire), and
@@ -80,11 +81,35 @@
     }
 }
 
-void end_groups(std::set<pid_t> groups) {
+// The time between SIGHUP and SIGKILL: the last usable "--grace=<milliseconds>"
+// among the arguments, or kHangUpGrace. Anything else is ignored, and so is a
+// value that is not a whole number from 0 to kLongestMs: a guard that refused
+// to start would leave the groups running.
+std::chrono::milliseconds hang_up_grace(int argc, char** argv) {
+    constexpr std::string_view kOption = "--grace=";
+    constexpr int kLongestMs = 60000;
+    std::chrono::milliseconds grace = kHangUpGrace;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) {
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        int ms = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, ms);
+        if (error == std::errc() && stop == end && ms >= 0 && ms <= kLongestMs) {
+            grace = std::chrono::milliseconds(ms);
+        }
+    }
+    return grace;
+}
+
+void end_groups(std::set<pid_t> groups, std::chrono::milliseconds grace) {
     for (pid_t group : groups) {
         ::kill(-group, SIGHUP);
     }
-    for (auto deadline = Clock::now() + kHangUpGrace; !groups.empty() && Clock::now() < deadline;) {
+    for (auto deadline = Clock::now() + grace; !groups.empty() && Clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::erase_if(groups, [](pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; });
     }
@@ -95,7 +120,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // What stops the server from its terminal must not stop the guard first.
     for (int signum : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
         ::signal(signum, SIG_IGN);
@@ -120,6 +145,6 @@
             pending.erase(0, end + 1);
         }
     }
-    end_groups(std::move(groups));
+    end_groups(std::move(groups), hang_up_grace(argc, argv));
     return 0;
 }
